Two checks in the image tests still pass when the call under test does nothing: the cases expecting no scroll bars after the first one, and the drawing onto a transparent host. Make both fail in that situation, so that such a regression is noticed.

Both places have the same defect: the expected result is already in place before the function runs. In the loop over `none`, `h` and `v` are shared by all the cases. The present comment says that `Used` is still set from an earlier call, but that holds for the first case only. Once "in place" has passed, both flags are false, and each later case starts from the very state it expects. In the content test, the surface is filled with yellow, `DrawImageContent` runs with `p.Transparent` set, and the two checks that follow, at (1, 1) and (20, 10), both expect yellow.

Take the "stretched" case with a client of 100 x 50 and a picture of 300 x 120. Suppose `CalculateImageScrollBars` returned early for it without writing its results. Today `h.Used` and `v.Used` are false from the "centred" case, so `EXPECT_FALSE(h.Used || v.Used)` passes. If both flags are true before the call, the same early return leaves them true and the case fails. Likewise, a `DrawImageContent` that skipped the picture for a transparent host leaves yellow at (2, 2). Nothing looks at that point after this drawing now, whereas an expectation of red there fails.

For the scroll bars I set the flags at the top of every round. Declaring fresh parameters inside the loop would not help, because `Used` defaults to false in `TcxImageScrollBarParams`. I also check the two bars separately, so that a failure tells which one stayed on. For the drawing I keep the yellow fill, since it is what proves that the background is left alone, and add a point where the picture must show. The pixel at (0, 3) is worth checking too: it is the bitmap's transparent corner, so it must stay yellow while (2, 2) turns red.

These expectations follow from the documented behaviour. The header says that a bar is not `Used` in place, without a client area, with AutoSize, Center or Stretch, or for an empty picture, and that a transparent host means only that nothing is filled. The existing checks keep their meaning, and the comment about the first case has to change because the flags are now set for every case.

@@ -326,6 +326,11 @@
   p.Transparent = true;
   DrawImageContent(Canvas.get(), TRect(0, 0, 40, 20), &red, p);
   EXPECT_EQ(At(1, 1), ColorToRGB(clYellow));
+  // The surface was all yellow before, so yellow alone would also be found if nothing had been
+  // drawn. The red at (2, 2) shows that the picture is there; its bottom-left corner at (0, 3)
+  // has the transparent colour and lets the host through.
+  EXPECT_EQ(At(2, 2), ColorToRGB(clRed));
+  EXPECT_EQ(At(0, 3), ColorToRGB(clYellow));
   // This point lies inside R but outside the 4 x 4 picture: with a transparent host the area
   // around the picture is not filled either.
   EXPECT_EQ(At(20, 10), ColorToRGB(clYellow));
@@ -603,13 +608,16 @@
                          {"stretched", false, false, false, true, {100, 50}, {300, 120}},
                          {"no client area", false, false, false, false, {0, 50}, {300, 120}},
                          {"empty picture", false, false, false, false, {100, 50}, {0, 0}}};
-  // h and v still have Used set from the call above, so the first case also shows that the
-  // function clears the flags rather than just leaving them.
   for (const NoBars& c : none) {
     SCOPED_TRACE(c.Name);
+    // Set again in each round, as the case before has cleared them. Every case then shows that
+    // the function clears the flags rather than just leaving them.
+    h.Used = true;
+    v.Used = true;
     CalculateImageScrollBars(c.InPlace, c.AutoSize, c.Center, c.Stretch, c.Client, c.Picture,
                              TPoint(0, 0), h, v);
-    EXPECT_FALSE(h.Used || v.Used);
+    EXPECT_FALSE(h.Used);
+    EXPECT_FALSE(v.Used);
   }
   struct Step {
     int Code, From, Expected;
